The bitmap picture tests only draw a picture from the top-left corner over the whole target, equally enlarged both ways. A picture drawn in the wrong place, or spilling outside its rectangle, would go unnoticed. The tests should cover pictures drawn away from the corner and stretched unevenly, with the surroundings untouched. They should also compare the pixels a picture holds after a second file replaces it, after a damaged or missing file is refused, and at the largest width and height. The hooks should be tested with files that load. No existing check may be weakened.

The present `expectDrawn` makes a target of exactly `f.width * scale` by `f.height * scale` pixels and calls `picture.draw` with 0, 0 and the full size of that target. Every pixel of the target therefore belongs to the picture. The comparison is strict about colours, but it says nothing about two of the arguments of `draw`, because x and y are always zero.

That matters because `draw` takes a rectangle, and the body figures are stretched onto areas of a window or a print page. Such an area seldom starts at the corner, and it probably seldom has the proportions of the file. A `draw` that ignored x and y, or swapped them, would pass the present checks. So would one that used the horizontal factor for both directions, since one `scale` serves both.

Take the 5 by 2 picture of 4 bits. At scale 3 the present helper makes a 15 by 6 target and looks up index `f.rows[y / 3][x / 3]`, so the picture covers the whole target. If `draw` painted beyond the rectangle it was given, the excess would fall off the bitmap and leave no trace.

I therefore let the helper take separate factors for the two directions and a point for the top-left corner. The target gets the same margin on the far sides as the point leaves on the near sides. For that 5 by 2 picture with factors 2 and 3 at point 4, 7, the rectangle runs from 4, 7 to 14, 13 and the target is 18 by 20 pixels. Pixel 6, 10 belongs to column 1 of row 1, whose index is 2, so the expected colour is `RGB(34, 74, 221)`. Under `NOTSRCCOPY` it is `RGB(221, 181, 34)`. Pixel 3, 7 lies just left of the picture and has to stay `RGB(1, 2, 3)` in both cases.

The point defaults to 0, 0. With that default there is no margin, and the helper makes the same target and the same call as today. I want this because the existing cases must stay as strict as they are: the unshifted drawing at factors 1 and 3 remains, and the shifted drawing comes on top of it. I considered a second helper for the shifted case, but it would repeat the loop over the target and the choice of the expected colour.

Factors 2 and 3 are deliberate. They differ, so an exchange of the two directions shows, and they are whole numbers, so each target pixel belongs to exactly one source pixel. Shrinking or a fractional factor would make the expectation depend on which source pixel the platform samples. Neither the header of the picture nor this file settles that, so I leave such sizes out.

In the test of the three bit counts, `NOTSRCCOPY` is drawn only at scale 1 today. Running both raster operations through the same three drawings costs one small loop and also covers the inverted picture when it is stretched. The check that a new picture starts with `SRCCOPY` has to stay ahead of that loop, because the loop sets the operation itself.

The second weakness concerns what a picture holds, as distinct from how it is drawn. When a damaged file is refused, the present test asks that `kept` is still loaded and that its width is 2. The good file is 2 by 1, white and then black. A picture whose pixels were overwritten by a half-finished load, but whose size survived, would satisfy both checks. Comparing the held bitmap pixel by pixel demands white at 0, 0 and black at 1, 0, and the width check is contained in it.

`BitmapPicture` offers `bitmap()`, so this comparison can be made without a device context. I put it into a helper of its own, `expectHeld`, which checks the size first and then each pixel. Keeping it apart from `expectDrawn` also tells a reader where a failure lies: if the held pixels are right and the drawn ones are wrong, the fault is in the drawing and the file was read correctly.

The successful side of `load` on a picture that already holds something needs a case of its own. I use two files that differ in size, in bits a pixel and in colours: one is 4 by 3 with 8 bits, the other 2 by 5 with 1 bit. If any part of the first picture survived the second load, either the size or the pixels would disagree. The same test then asks for a file that does not exist and expects 0, the second picture unchanged and one message about the missing file, which is what the header promises.

The picture 32,767 pixels wide is checked today only for being loaded and for its width. Its rows are empty in the test, so all its pixels have index 0, and a reader that stopped early in the row could still pass. Setting the last index of the row to 1 makes the far end distinguishable: pixel 32766 must be black while the ones before it are white. The greatest height deserves the same treatment. There the top row is the one to mark, because rows are stored bottom-up and the top row is the last one in the file.

For the high picture I want to give only the top row and let the others be absent. The fixture says that missing indices count as 0, whereas the present expectation indexes `f.rows` directly and would read past its end. A small function for the colour of a file's pixel, following the fixture's rule, solves this for both helpers. I compare only the held bitmaps of these two extreme pictures. Drawing them would mostly exercise the platform at extreme target sizes, and that is not the question here.

The last gap is in the hooks. `LoadPicture` and `ReleasePicture` are tested only with a file that is missing, so a hook that always returned an empty picture would pass. The new case loads the front and the back figure at the same time and checks the contents of both. It then releases the front one and checks that the back one still holds its pixels. Each release must yield null, as it does in the present test.

All the expectations rest on what the headers state: `load` returns 1 or 0 and keeps the earlier picture on failure, sizes from 1 to 32,767 are readable, and `draw` stretches the whole picture onto the rectangle. The one point I take on trust is that whole-number stretching away from the corner samples the same pixels as it does at the corner. That is probably so, since the platform is described as always interpolating the way `COLORONCOLOR` does. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Bitmap files loaded into pictures and drawn: the kinds of file that load, pixel for
-// pixel, and the kinds and damage that load as nothing, with what the error log says.
+// pixel and in the place asked for, what a later load leaves of a picture, and the kinds
+// and damage that load as nothing, with what the error log says.
 #include "output/pictures/bitmap_picture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     return palette;
 }
 
+// Two pictures that differ in size, bits a pixel and colours.
+DibFile frontFigure() {
+    return {4, 3, 8, 40, 0, greyRamp(256), {{0, 255, 128, 1}, {9, 18, 27, 36}, {254, 127, 64, 32}}};
+}
+DibFile backFigure() {
+    return {2, 5, 1, 40, 0, {RGB(10, 20, 30), RGB(200, 100, 50)}, {{0, 1}, {1, 0}, {1, 1}, {0, 0}, {1, 0}}};
+}
+
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -36,17 +45,40 @@
 
 Color inverse(Color c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
 
-// Draws the picture at scale onto a fresh memory bitmap and compares every pixel with the
-// colour of its index (inverted for NOTSRCCOPY).
-void expectDrawn(const BitmapPicture& picture, const DibFile& f, int scale) {
-    Bitmap target(f.width * scale, f.height * scale, RGB(1, 2, 3));
+// The colour of a pixel of the file; as in the fixture, one missing from the rows has index 0.
+Color colourAt(const DibFile& f, size_t x, size_t y) {
+    const int index = y < f.rows.size() && x < f.rows[y].size() ? f.rows[y][x] : 0;
+    return f.palette[index];
+}
+
+// Compares what the picture holds with the file: the size and every pixel.
+void expectHeld(const BitmapPicture& picture, const DibFile& f) {
+    ASSERT_EQ(picture.width(), f.width);
+    ASSERT_EQ(picture.height(), f.height);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            ASSERT_EQ(picture.bitmap().pixel(x, y), colourAt(f, x, y)) << f.bits << " bits, held at " << x << "," << y;
+}
+
+// Draws the picture with its top-left corner at the point, each pixel scaleX by scaleY
+// large, onto a fresh memory bitmap with the same margin on the far sides. Every pixel of
+// the picture must have the colour of its index (inverted for NOTSRCCOPY), and the margin
+// must be untouched.
+void expectDrawn(const BitmapPicture& picture, const DibFile& f, int scaleX, int scaleY, Point at = {}) {
+    const Color background = RGB(1, 2, 3);
+    const Rect place{at.x, at.y, at.x + f.width * scaleX, at.y + f.height * scaleY};
+    Bitmap target(place.right + at.x, place.bottom + at.y, background);
     auto dc = CreateMemoryDC(target);
-    picture.draw(*dc, 0, 0, f.width * scale, f.height * scale);
+    picture.draw(*dc, place.left, place.top, place.width(), place.height());
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) {
-            const int index = f.rows[y / scale][x / scale];
-            const Color want = picture.rasterOperation() == NOTSRCCOPY ? inverse(f.palette[index]) : f.palette[index];
-            ASSERT_EQ(target.pixel(x, y), want) << f.bits << " bits, scale " << scale << " at " << x << "," << y;
+            Color want = background;
+            if (place.contains({x, y})) {
+                want = colourAt(f, (x - at.x) / scaleX, (y - at.y) / scaleY);
+                if (picture.rasterOperation() == NOTSRCCOPY) want = inverse(want);
+            }
+            ASSERT_EQ(target.pixel(x, y), want)
+                << f.bits << " bits, scale " << scaleX << " by " << scaleY << " at " << x << "," << y;
         }
 }
 
@@ -63,15 +95,30 @@
         write("kuva.bmp", f);
         BitmapPicture picture("kuva.bmp");
         ASSERT_TRUE(picture.loaded());
-        EXPECT_EQ(picture.width(), f.width);
-        EXPECT_EQ(picture.height(), f.height);
+        expectHeld(picture, f);
         EXPECT_EQ(picture.rasterOperation(), SRCCOPY);
-        expectDrawn(picture, f, 1);
-        expectDrawn(picture, f, 3);  // stretched
-        picture.setRasterOperation(NOTSRCCOPY);
-        expectDrawn(picture, f, 1);
+        for (uint32_t rop : {SRCCOPY, NOTSRCCOPY}) {
+            picture.setRasterOperation(rop);
+            expectDrawn(picture, f, 1, 1);
+            expectDrawn(picture, f, 3, 3);          // stretched
+            expectDrawn(picture, f, 2, 3, {4, 7});  // unevenly, away from the corner
+        }
     }
     EXPECT_EQ(log(), "") << "nothing to report";
+}
+
+TEST_F(BitmapPictureTest, ALaterFileReplacesThePictureAndAMissingOneLeavesIt) {
+    write("etuukko.bmp", frontFigure());
+    write("takaukko.bmp", backFigure());
+    BitmapPicture picture("etuukko.bmp");
+    expectHeld(picture, frontFigure());
+    EXPECT_EQ(picture.load("takaukko.bmp"), 1);
+    expectHeld(picture, backFigure());
+    expectDrawn(picture, backFigure(), 3, 2, {2, 5});
+    EXPECT_EQ(log(), "") << "nothing to report";
+    EXPECT_EQ(picture.load("puuttuu.bmp"), 0);
+    expectHeld(picture, backFigure());
+    EXPECT_EQ(occurrences(log(), "file puuttuu.bmp missing"), 1u) << log();
 }
 
 // The rows are read from directly after the full colour table, whatever the file header
@@ -83,7 +130,8 @@
     write("siirretty.bmp", f);
     BitmapPicture picture;
     ASSERT_EQ(picture.load("siirretty.bmp"), 1);
-    expectDrawn(picture, f, 1);
+    expectHeld(picture, f);
+    expectDrawn(picture, f, 1, 1);
 }
 
 TEST_F(BitmapPictureTest, FilesOfOtherKindsAndDamagedFilesLoadAsNothing) {
@@ -135,17 +183,29 @@
         BitmapPicture kept("hyva.bmp");
         EXPECT_EQ(kept.load("rikki.bmp"), 0);
         EXPECT_TRUE(kept.loaded()) << "the earlier picture stays";
-        EXPECT_EQ(kept.width(), 2);
+        expectHeld(kept, good);
+        expectDrawn(kept, good, 1, 1);
         EXPECT_EQ(occurrences(log(), "cannot read file rikki.bmp"), c.logged ? 2u : 0u) << log();
     }
 }
 
 TEST_F(BitmapPictureTest, TheWidestPictureThatFitsLoads) {
-    const DibFile f{32767, 1, 1, 40, 0, {kWhite, kBlack}, {}};
+    DibFile f{32767, 1, 1, 40, 0, {kWhite, kBlack}, {std::vector<int>(32767, 0)}};
+    f.rows[0].back() = 1;  // the far end of the row tells itself apart
     write("leve.bmp", f);
     BitmapPicture picture("leve.bmp");
     EXPECT_TRUE(picture.loaded());
     EXPECT_EQ(picture.width(), 32767);
+    expectHeld(picture, f);
+}
+
+TEST_F(BitmapPictureTest, TheHighestPictureThatFitsLoads) {
+    // Only the top row, which the file holds last, is black.
+    const DibFile f{1, 32767, 1, 40, 0, {kWhite, kBlack}, {{1}}};
+    write("korkea.bmp", f);
+    BitmapPicture picture("korkea.bmp");
+    EXPECT_TRUE(picture.loaded());
+    expectHeld(picture, f);
 }
 
 TEST_F(BitmapPictureTest, AMissingFileIsLoggedAndTheHooksGiveAnEmptyPicture) {
@@ -156,5 +216,19 @@
     EXPECT_EQ(ReleasePicture(picture), nullptr);
 }
 
+TEST_F(BitmapPictureTest, TheHooksGiveEachFigureAPictureOfItsOwn) {
+    write("etuukko.bmp", frontFigure());
+    write("takaukko.bmp", backFigure());
+    BitmapPicture* front = LoadPicture("etuukko.bmp");
+    BitmapPicture* back = LoadPicture("takaukko.bmp");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    expectHeld(*front, frontFigure());
+    expectHeld(*back, backFigure());
+    EXPECT_EQ(ReleasePicture(front), nullptr);
+    expectHeld(*back, backFigure());  // outlives the other
+    EXPECT_EQ(ReleasePicture(back), nullptr);
+}
+
 }  // namespace
 }  // namespace taskora
